The ArmedRereads tests judge a row only after a single read, and never have two rows on record at once. Nothing shows that reading the page at a mark settles that mark and leaves the next one standing, or that two armed rows with different lead times stay independent. Please cover a row's countdown from well before the end down to its run, including a late pass that has two marks behind it, and two rows judged side by side. A mistake here would mean missed or endlessly repeated page reads shortly before a snipe runs.

The existing cases look at ArmedRereads as a snapshot. The marks table checks which marks belong to a threshold, and the due table pairs the time left at a read with the time that passes afterwards. Rows such as "a hair before four minutes" and "read at the mark itself" fix single moments well. They do not say what happens when a due row is read, judged again, and read once more at the next mark, which is how the class is meant to be used.

The state behind the class is what makes this worth testing. It keeps one monotonic read time per item, and it also keeps the marks of the last threshold asked for, because every armed row asks on each pass. Two mistakes could therefore slip past snapshot cases that use one lead time: a read of one item could affect another, or the marks kept for one threshold could be applied to a row with a different one. I have no sign that either happens today; the point is that no check would notice.

For the countdown I want a small helper in the test file that plays the caller's part. It records a first read, advances FakeClock by a fixed step, asks due with the new time left, and records a read whenever the answer is true. It stops once the time left is no longer above the threshold, since the run reads the page itself from there. Returning the time left at each reread makes the result a QList&lt;qint64&gt; that can be compared directly with marksMs. Adding more rows to the due table would not do the same job, because each row there describes one read and one later moment.

With a threshold of 130 seconds, a start at 2'000'000 ms and one pass per second, the rereads should fall at 1'800'000, 600'000, 240'000 and 160'000 ms left. A row that stayed due after being read would add extra values, and a mark lost after an earlier read would leave a value out, so one equality catches both. Comparing with marksMs is only as good as the marks themselves, so the thresholds I count down should all stand in the marks table. That table has 130, 210 and 720 but not 240, where the run starts exactly on the four-minute mark. That mark must be left out, which gives 1'800'000, 600'000 and 270'000.

Passes can also come late. Starting at 250'000 ms with a step of 100'000, the first pass sees 150'000 ms left, with both the 240'000 and the 160'000 marks behind it. One read is enough, so the expected list is just 150'000; the next pass would be at 50'000, which is past the start of the run. The boundary of a read deserves two more due rows as well. A read at 240'001 ms becomes due 1 ms later, whereas a read at 160'000 ms, exactly half a minute before the run, is not due 20 seconds later.

For two rows, I choose numbers that make a mix-up visible in both directions. After 60 seconds, the row with threshold 130 goes from 650'000 to 590'000 ms and passes the ten-minute mark, while the row with threshold 720 goes from 800'000 to 740'000 ms and passes its own mark at 750'000. Each is due under its own marks, and neither would be due under the other's. Once the long-lead row is read, it must stop being due while the short-lead row remains due, which fails if reads are shared between items.

All expected values follow from the documented marks and from the rule the present cases already pin down, namely that reaching a mark counts as passing it and reading at a mark settles it. I deliberately avoid asking due once a run has started, because the answer there is less clearly stated and the helper has no need of it. The existing checks keep their expectations, and the production class needs no change.

@@ -8,6 +8,30 @@
 using namespace quillet;
 using quillet::test::FakeClock;
 
+namespace {
+
+// Counts a row down from `from` ms left to its run, a pass every `step` ms, and
+// reads the page whenever it is due. Returns the time left at each such read.
+QList<qint64> rereadsOnTheWay(double threshold, qint64 from, qint64 step)
+{
+    FakeClock clock;
+    ArmedRereads rereads(clock);
+    const QString item = QStringLiteral("3001");
+    const qint64 runMs = static_cast<qint64>(threshold * 1000);
+    QList<qint64> readAt;
+    rereads.recordRead(item);
+    for (qint64 left = from - step; left > runMs; left -= step) {
+        clock.advanceMs(step);
+        if (rereads.due(item, left, threshold)) {
+            rereads.recordRead(item);
+            readAt.append(left);
+        }
+    }
+    return readAt;
+}
+
+} // namespace
+
 TEST(ArmedRereads, MarksAreThirtyTenAndFourMinutesAndHalfAMinuteBeforeTheRun)
 {
     const struct {
@@ -16,6 +40,7 @@
     } cases[] = {
         { 210, { 1'800'000, 600'000, 240'000 } }, // lead 1:30: half a minute before the run is the 4 minutes
         { 130, { 1'800'000, 600'000, 240'000, 160'000 } }, // lead 0:10
+        { 240, { 1'800'000, 600'000, 270'000 } }, // lead 2:00: the run starts at the 4 minutes
         { 720, { 1'800'000, 750'000 } }, // lead 10:00: marks after the run's start are left out
         { 1800, { 1'830'000 } },
     };
@@ -36,6 +61,8 @@
         { "four minutes passed", 400'000, 160'000, true },
         { "a hair before four minutes", 400'000, 159'999, false },
         { "read at the mark itself", 240'000, 10'000, false },
+        { "read a hair before the mark", 240'001, 1, true },
+        { "read at half a minute before the run", 160'000, 20'000, false },
         { "half a minute before the run passed", 200'000, 40'000, true },
         { "thirty minutes passed", 1'900'000, 100'001, true },
         { "between marks for an hour", 1'700'000, 1'000'000, false },
@@ -52,6 +79,30 @@
     }
 }
 
+TEST(ArmedRereads, ACountdownReadsThePageOnceAtEachMark)
+{
+    for (const double threshold : { 130.0, 210.0, 240.0, 720.0 })
+        EXPECT_EQ(rereadsOnTheWay(threshold, 2'000'000, 1'000), ArmedRereads::marksMs(threshold)) << threshold;
+    // A late pass with two marks behind it reads once.
+    EXPECT_EQ(rereadsOnTheWay(130, 250'000, 100'000), QList<qint64> { 150'000 });
+}
+
+TEST(ArmedRereads, RowsAreJudgedEachByItsOwnReadAndLead)
+{
+    FakeClock clock;
+    ArmedRereads rereads(clock);
+    const QString shortLead = QStringLiteral("3001"); // read with 650'000 ms left
+    const QString longLead = QStringLiteral("3002"); // read with 800'000 ms left
+    rereads.recordRead(shortLead);
+    rereads.recordRead(longLead);
+    clock.advanceMs(60'000);
+    EXPECT_TRUE(rereads.due(shortLead, 590'000, 130));
+    EXPECT_TRUE(rereads.due(longLead, 740'000, 720));
+    rereads.recordRead(longLead);
+    EXPECT_FALSE(rereads.due(longLead, 740'000, 720));
+    EXPECT_TRUE(rereads.due(shortLead, 590'000, 130));
+}
+
 TEST(ArmedRereads, ARowNeverReadHereOrForgottenIsNotDue)
 {
     FakeClock clock;
